ZD_LOOK_DUMP is meant to let a maintainer look at the tested windows by eye, but it falls short. If the folder does not exist, no picture is saved and nothing says so. The tests for disabled check boxes, password masking, the progress window's rounded corners and the filled read-only edit save no pictures at all. We want pictures from those four tests too, with the progress window's cut corners visible. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty ZD_LOOK_DUMP should count as unset.

Dump reads ZD_LOOK_DUMP and, whenever the variable exists, calls image.save on the folder, a slash, the name and ".png". It ignores the result of that call. QImage::save does not create directories; it returns false when the file cannot be opened. So a mistyped or not yet created folder gives a passing test and no files, and whoever set the variable has to guess why.

The second gap is coverage. DisabledCheckBoxesLookDisabled already holds two grabs, disabled and enabled, and compares them, but saves neither. PasswordEditsMaskWithStars and ProgressWindowHasRoundedCorners take no grab at all, and neither does FilledReadOnlyEditShowsItsStart. Their numeric checks are useful, but a threshold such as a caption being 40 lighter is just the kind of claim that one wants to confirm by eye.

With ZD_LOOK_DUMP set to /tmp/looks and no such folder, a grab named count goes to /tmp/looks/count.png. Today save returns false and the run stays green. With the new lines, QDir().mkpath creates /tmp/looks first and the file is written. If the path cannot be created, for instance because /tmp/looks is a regular file, the test fails with "ZD_LOOK_DUMP: cannot save /tmp/looks/count.png". ADD_FAILURE suits this because it records the failure and lets the remaining checks run.

The empty value deserves a decision. Today std::getenv returns a non-null pointer for an empty string, so the same grab is aimed at /count.png, in the root of the file system. Nobody wants that, and now that a failed save fails the test, it would also turn an ordinary run red. I therefore put the lookup into a small DumpFolder function that gives an empty QString both for an unset and for an empty variable, and Dump returns early on it. A run without the variable behaves as before: nothing is written and nothing can fail for this reason.

The tests without an image need a way to save a widget directly. They could call Dump(Grab(widget), name), but then the grab is made on every run, even when nobody asked for pictures. That matters most for the password windows, which this test never shows: rendering a hidden window makes Qt polish it and settle its layout. I prefer a DumpWidget helper that asks DumpFolder first and grabs only when there is somewhere to save. An ordinary run then does no extra rendering in these tests.

The progress window needs something more. Its rounding is a window mask, and Grab returns a rectangular image converted to Format_RGB32, which carries no transparency. Saved as it is, the picture would show square corners and mislead the viewer about the one thing that test is for. DumpWidget therefore checks widget.mask(), and when there is one, it paints the grab through that region onto a transparent ARGB image. The clip uses the widget's own coordinates, and the new image takes over the grab's device pixel ratio, so the two should line up on a scaled display as well. A widget without a mask goes straight to Dump.

I considered changing Grab itself to honour the mask, but the pixel checks build on Grab, and an alpha channel there could affect their comparisons. Keeping the cut in the saving path leaves every measured image as it is. For the disabled check boxes I call Dump on the two images the test already has, because those are the very images being compared, and a second grab could only differ from them.

In the password test I save after all the checks of a pass. A grab between them could make the windows polish at a different moment from an ordinary run, and a test that behaves differently when somebody looks at it is a nuisance. A short loop saves both windows masked, clicks the "Show password" boxes, saves them with the text shown, and clicks again. The names end in _styled or _plain, so the second pass, which runs without the style sheet, does not overwrite the first. Setting ZD_LOOK_DUMP thus yields eight password pictures. The clicks also happen when nothing is saved, which is harmless because no check of that pass follows them.

The names for the other pictures also have to be distinct within their own tests. The check boxes use caption_ with the object name and _disabled or _enabled. The long read-only text uses its last character, so its two rounds give filled_a and filled_b. The progress window is simply progress. Names that the other tests already use stay as they are, so anyone who compares folders from two runs can still match those files.

The saving path deserves a test of its own, since an ordinary run never enters it. The support header's fixture already uses TempDir and ScopedEnv together, so I use the same pair to point ZD_LOOK_DUMP at looks/grabs below a temporary directory. Neither of those two levels exists beforehand, which pins down the creation of the folder. ScopedEnv probably puts the previous value back when it goes out of scope, so a developer's own setting should survive the test.

That test takes a plain 40 by 30 window with a mask covering x from 10 to 39, saves it, and loads the PNG again. The pixel at (5, 15) lies outside the mask and must have alpha 0; the pixel at (25, 15) lies inside and must have alpha 255. Saving the bare grab would give 255 at both points, so the first check really depends on the cut. I leave the failure branch without a test, because provoking it would need gtest's machinery for expected failures, which is more than one line of reporting is worth.

Besides that, the file needs QDir for creating the folder and QPainter for the cut. The opening comment should mention ZD_LOOK_DUMP, since the variable is otherwise explained only beside Dump, where somebody wondering how to view these windows may not look. All of this stays within the test file, and the existing checks keep their limits and their order.

@@ -4,10 +4,14 @@
 // every control the keyboard can reach shows that it has the focus, edits keep the ground
 // of their state and show the start of a long read-only text, and combo boxes draw their
 // drop-down button.
+// With ZD_LOOK_DUMP set to a folder, the tests also save what they look at there, as PNG
+// files for a look by eye.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
@@ -23,10 +27,20 @@
 
 namespace {
 
-// Saves a grab for a look by eye when ZD_LOOK_DUMP names a folder.
+// The folder that ZD_LOOK_DUMP names; empty when it is unset or empty (nothing is saved).
+QString DumpFolder() {
+    const char* folder = std::getenv("ZD_LOOK_DUMP");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Saves a grab for a look by eye when ZD_LOOK_DUMP names a folder, which is made when it
+// is missing. A grab that cannot be saved fails the test.
 void Dump(const QImage& image, const QString& name) {
-    if (const char* folder = std::getenv("ZD_LOOK_DUMP"))
-        image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    const QString folder = DumpFolder();
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !image.save(file))
+        ADD_FAILURE() << "ZD_LOOK_DUMP: cannot save " << file.toStdString();
 }
 
 // A control as it shows in its window: transparent controls over their window's background.
@@ -34,6 +48,26 @@
     QWidget* window = control.window();
     const QRect area(control.mapTo(window, QPoint(0, 0)), control.size());
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Grabs and saves a widget as Dump does, cut to its mask when it has one (transparent
+// outside). Nothing is grabbed when nothing is to be saved.
+void DumpWidget(QWidget& widget, const QString& name) {
+    if (DumpFolder().isEmpty()) return;
+    const QImage grab = Grab(widget);
+    const QRegion mask = widget.mask();
+    if (mask.isEmpty()) {
+        Dump(grab, name);
+        return;
+    }
+    QImage cut(grab.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.setDevicePixelRatio(grab.devicePixelRatio());
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setClipRegion(mask);
+    painter.drawImage(0, 0, grab);
+    painter.end();
+    Dump(cut, name);
 }
 
 int Luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
@@ -151,6 +185,8 @@
         box->setEnabled(true);
         QCoreApplication::processEvents();
         const QImage enabled = Grab(*box);
+        Dump(disabled, "caption_" + box->objectName() + "_disabled");
+        Dump(enabled, "caption_" + box->objectName() + "_enabled");
         box->setEnabled(false);
         EXPECT_GE(Darkest(disabled, caption), Darkest(enabled, caption) + 40) << box->objectName().toStdString();
         EXPECT_NE(disabled.copy(indicator), enabled.copy(indicator)) << box->objectName().toStdString();
@@ -176,6 +212,14 @@
         input.CheckBox1->click();
         for (QLineEdit* edit : {create.Edit1, create.Edit2, input.Edit1})
             EXPECT_EQ(edit->displayText(), QStringLiteral("*****")) << edit->objectName().toStdString();
+        // Saved after the checks, so that no grab comes between them.
+        const QString style = styled ? "_styled" : "_plain";
+        for (const QString& state : {QString("masked"), QString("shown")}) {
+            DumpWidget(create, "password_create_" + state + style);
+            DumpWidget(input, "password_input_" + state + style);
+            create.CheckBox1->click();
+            input.CheckBox1->click();
+        }
     }
 }
 
@@ -211,6 +255,7 @@
     const QRegion mask = progress.mask();
     ASSERT_FALSE(mask.isEmpty());
     const int w = progress.width(), h = progress.height();
+    DumpWidget(progress, "progress");
     for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(1, 1)})
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
     for (QPoint inside :
@@ -310,7 +355,24 @@
         EXPECT_EQ(edit->cursorPosition(), 0);
         const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         EXPECT_LT(cursor.left(), 12);  // at the left end of the field: its start is on show
-    }
+        DumpWidget(*edit, "filled_" + text.right(1));
+    }
+}
+
+// The grabs for a look by eye reach the folder that ZD_LOOK_DUMP names, which is made when
+// it is missing, and a window with a mask is saved cut to it.
+TEST_F(LookTest, GrabsAreSavedInTheNamedFolder) {
+    TempDir temp;
+    const QString folder = QString::fromStdString(temp.path().string()) + "/looks/grabs";
+    ScopedEnv env("ZD_LOOK_DUMP", folder.toStdString());
+    QWidget window;
+    window.resize(40, 30);
+    window.setMask(QRegion(10, 0, 30, 30));
+    DumpWidget(window, "cut");
+    const QImage saved(folder + "/cut.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(qAlpha(saved.pixel(5, 15)), 0);     // outside the mask
+    EXPECT_EQ(qAlpha(saved.pixel(25, 15)), 255);  // inside
 }
 
 // Combo boxes draw their drop-down button like the other controls: no dark sunken frame,
